Two edge walker tests hold checks that pass without proving their claim. The negative YL case looks for stray pixels from a triangle that could draw none at any YL. The edge-words-only case expects zero texture and depth starts in a line where they were never anything else. Both should fail if the walker draws such a triangle or keeps stale attributes.

Both weaknesses have the same cause: the state before the check already guarantees the expected result. In the negative YL case the edge record `e` is reused, and only YL, YM and XH are reassigned. XH moves to 20.0 while the minor edges stay where the first triangle had them, at 5.0. With a left major edge at 20 and minor edges at 5, the edges are crossed on every quarter line, so the walker rejects the lines regardless of YL. `pixel(m, 25, 0)` is therefore 0 even if a negative YL were wrongly treated as a large positive one. The `rx` comparison may still notice a walk, but the pixel check cannot.

In the zero-attribute case the first triangle is command 0x0C, which carries shade words only. It leaves 50.0 in the colour channels, and the `ASSERT_EQ` on `g` confirms one of them. The S, T, W and Z starts of line 11 are 0 after that triangle, as they were in the newly constructed machine. When the edge-only triangle follows, the zero result for `l.r | l.g | l.b | l.a` means something, but the other four fields would be 0 even if the walker never wrote them.

For the first case I move XM and XL to 30.0, so the triangle would cover x 20 to 30 if it were walked. I check column 25 on lines 0 to 7 and also compare `lx`. I then run the same edges with YL at 8.0 as a control: `rx` must become 20, `lx` 30, and the pixel at (25, 0) 0xFFFF. Simply changing the column or adding more zero checks would not help while the edges cross. The control has to come after the negative case, because otherwise its own pixels would spoil the zero checks.

For the second case the first triangle becomes command 0x0F, with shade, texture and depth words. The texture words use the same arrangement of integer and fraction halves as the shade words, so `rdp_shade_words` can build them, with S, T and W in the places of R, G and B. The fourth channel has no texture meaning and stays 0. All steps are 0, so the starts reach line 11 unchanged: 0x00320000 for each colour channel, 0x00280000 for S, T and W, and 0x003C0000 for Z. Under the present lines the last four are 0 at that point.

The precondition has to cover all eight values, otherwise the same hole could return unnoticed. I compare them as a vector rather than by OR, so a failure shows which attribute is stale. I also check that line 11 is valid after the edge-only triangle, which confirms that the zeros belong to a line that was walked. Only test code changes, and the existing claims are kept.

@@ -175,11 +175,21 @@
     EXPECT_EQ(pixel(m, 3, 8), 0);
 
     const SpanLine before = m.line(3);
+    // The minor edges move along with the major one: left at 5 they would cross it, and nothing would be
+    // drawn whatever the YL.
     e.yl = e.ym = -4;
     e.xh = s16(20);
+    e.xm = e.xl = s16(30);
     m.run(RdpList().triangle(e));
     EXPECT_EQ(m.line(3).rx, before.rx) << "a negative YL leaves the lines alone";
-    EXPECT_EQ(pixel(m, 25, 0), 0);
+    EXPECT_EQ(m.line(3).lx, before.lx) << "a negative YL leaves the lines alone";
+    for (u32 y = 0; y < 8; ++y) EXPECT_EQ(pixel(m, 25, y), 0) << "line " << y;
+
+    e.yl = e.ym = q4(8);
+    m.run(RdpList().triangle(e));
+    EXPECT_EQ(m.line(3).rx, 20) << "the same edges with a positive YL";
+    EXPECT_EQ(m.line(3).lx, 30);
+    EXPECT_EQ(pixel(m, 25, 0), 0xFFFF);
 
     RdpMachine fresh;
     fresh.run(RdpList()
@@ -219,13 +229,23 @@
 // A triangle without shade, texture or depth words has them all 0.
 TEST(RdpEdgeWalker, ATriangleWithOnlyEdgeWordsHasZeroAttributes) {
     RdpMachine m;
-    RdpShade shade;
+    auto starts = [&m] {
+        const SpanLine& l = m.line(11);
+        return std::vector<i32>{l.r, l.g, l.b, l.a, l.s, l.t, l.w, l.z};
+    };
+    // First a triangle with all of them, so that the line holds no 0 to begin with.
+    RdpShade shade, texture;
     for (i32& v : shade.value) v = s16(50);
-    m.run(RdpList().append(setup()).triangle(shade_edges(20, 1), 0x0C, rdp_shade_words(shade)));
-    ASSERT_EQ(m.line(11).g, s16(50));
+    for (int c = 0; c < 3; ++c) texture.value[c] = s16(40);  // S, T, W, laid out as R, G, B are
+    std::vector<u32> rest = rdp_shade_words(shade);
+    const std::vector<u32> texture_words = rdp_shade_words(texture);
+    rest.insert(rest.end(), texture_words.begin(), texture_words.end());
+    rest.insert(rest.end(), {static_cast<u32>(s16(60)), 0, 0, 0});  // Z, DzDx, DzDe, DzDy
+    m.run(RdpList().append(setup()).triangle(shade_edges(20, 1), 0x0F, rest));
+    ASSERT_EQ(starts(), (std::vector<i32>{s16(50), s16(50), s16(50), s16(50), s16(40), s16(40), s16(40), s16(60)}));
     m.run(RdpList().triangle(shade_edges(20, 1)));
-    const SpanLine& l = m.line(11);
-    EXPECT_EQ(l.r | l.g | l.b | l.a | l.s | l.t | l.w | l.z, 0);
+    EXPECT_EQ(m.line(11).valid, 1);
+    EXPECT_EQ(starts(), std::vector<i32>(8, 0)) << "r, g, b, a, s, t, w, z";
 }
 
 TEST(RdpSpanSteps, DepthSlopePerPixelIsAPowerOfTwo) {
